The download queue tests say little about the queue while a download is certainly running. The one case that stops a download at its first write looks at the product's addresses and files, and an assertion that ends it early leaves the hold in force for whatever test runs next in the same process.

Please cover the running state. A running download should keep its place and be refused a second time. Cancelling it should end it without a toast or leftovers, and it should download normally when asked for again. Listeners should hear of such a cancel with the queue unlocked. A hold must not outlast its test.

The file already has the means to stop a download at a known point. `holdDownloadBeforeItsWrites` is installed as a crash point handler, reacts to `download.started`, sets `downloadHeld`, and then sleeps in steps of 2 ms until `releaseDownload` is true or the current pool job is told to exit. That is the right mechanism for looking at a running download, because it replaces a race with a definite moment. I want to use it in more places, and its present shape makes that awkward.

The awkwardness is that the hold is two loose flags and a free function which every user has to operate by hand. `DetailsAppliedWhileADownloadRunsLeaveItsAddresses` resets both flags, installs the handler, waits on `downloadHeld`, and later sets `releaseDownload`. Between the start and that last step stand several `ASSERT_` lines, and each of them returns from the test body when it fails.

Take the failing path with its values. Suppose the address map turns out to be empty after the download is held. `ASSERT_FALSE` returns, `releaseDownload` is still false, and the handler is still installed. The next test in the process that starts a download without touching these flags reaches `download.started`, enters the loop because `! releaseDownload` is true, and stays there until its job is told to exit. One real failure then looks like several unrelated time-outs.

With a single user at the end of the file this is a small hazard. It becomes a larger one as soon as other cases hold downloads too, so I fix the mechanism before I build on it. A scope object suits this: its constructor clears the flags and installs the handler, and its destructor releases. On the same failing path `released` becomes true while the test body unwinds, so a later download passes the loop condition at once. I call the class `DownloadHold`.

The two flags stay static. The handler is installed as a plain function that receives only the name of the point, so it has no object to consult. Making them private static members keeps them next to the code that uses them and out of reach of the test bodies. `released` starts as true, which matches the state in which nobody is holding anything.

I considered uninstalling the handler in the destructor by passing a null pointer. Whether the crash point code accepts null would still have to be checked, and the gain is slight. A handler left installed with `released` set only compares a string and writes `held`, and the next `DownloadHold` resets `held` anyway. The present code leaves its handler installed as well, so this is no new behaviour.

On to the missing coverage. The first new case queues 240101, whose fixture entry requires 240100, and waits until the download is held. At that moment the queue should contain 2 products, with 240101 at position 0 and 240100 at position 1. A second request for either should return false, and the size should still be 2 afterwards. Without the hold, such checks could run before the pool thread had picked up the job, so they would not reliably describe a running download.

For activities I check that 240100 is `product::queued` and that 240101 is not idle. I leave the exact activity of the running product open, because the queue's promise here concerns the place and the refusal, and not the name of a phase. After the release the case lets both downloads finish. It then compares the number of content requests with the number of listed files, so that a refused request which still caused a second fetch would be noticed.

The second new case covers cancelling. It holds 240101 with 240100 waiting behind it, calls `cancelAll (false)`, and waits for the queue to become idle while the hold is still in force. That order matters: the test never releases the download there, so reaching idle shows that the cancel itself stopped the running job. Had the release come first, the download might simply have completed and the case would have proved little.

What should hold after the cancel is modest and firm. The queue is empty, both products are at position -1 and idle, no toast has appeared, and no temporary lies below the library. For the running product I use `expectEveryFileRightOrAbsent`, since `cancelAll (false)` does not ask for deletion and a complete file would be legitimate. The waiting product never started, so I expect none of its files.

The same case then asks for the download again. The manager's contract is that a product the user cancelled is theirs to ask for again, and the case follows that through to the end: both products are installed, every file has its listed CRC, and exactly one toast appears. I set both statuses to `notInstalled` first so that the repeated request does not depend on what status a cancel leaves behind.

`ListenersHearWithTheQueueUnlocked` gets a short passage of its own. A cancel called directly after queueing may or may not meet a running job, so a notification sent under the lock only when a running job is stopped could slip through. I place the held cancel before the full download, because once the files are on disk a repeated download may find nothing to write and might not reach the held point. It also checks that no toast has come, as the next step waits for a toast count of exactly 1.

In that passage I use `EXPECT_` where the other cases use `ASSERT_`. The probe is a local object that is registered with the manager at that point, and returning early would leave the manager with a pointer to a dead listener. With non-fatal checks a failure is still reported and the test carries on. I do not need the later steps to be meaningful after such a failure, only safe.

Finally, the check that every listed file exists with the right CRC is needed in three cases, so it becomes a small helper in `DownloadQueueTest`, and the details case uses it in place of its own loop. The condition and the failure message are the same as in that loop. The file also uses `std::atomic` without including `<atomic>` directly, and since the hold rests on it I include the header.

@@ -10,6 +10,7 @@
 #include "support/TestEnvironment.h"
 #include "support/ProductManagerTestAccess.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -23,22 +24,53 @@
 
 class DownloadQueueTest : public DownloadServiceTest
 {
+protected:
+    // Every file of the product is there with its listed CRC.
+    void expectEveryFileRight (int id)
+    {
+        for (const auto& e : expectedFiles (id))
+            EXPECT_TRUE (e.file.existsAsFile() && crcOfFile (e.file) == e.crc) << e.file.getFullPathName();
+    }
 };
 
-// Holds a download at its first write until the test lets it go (or the job is told to stop).
-std::atomic<bool> downloadHeld { false }, releaseDownload { false };
-
-void holdDownloadBeforeItsWrites (const char* point)
-{
-    if (std::strcmp (point, "download.started") != 0)
-        return;
-
-    downloadHeld = true;
-    auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-
-    while (! releaseDownload && (job == nullptr || ! job->shouldExit()))
-        juce::Thread::sleep (2);
-}
+// Holds downloads at their first write until the test lets them go (or the job is told to stop). The end
+// of its scope lets them go too, so that a case ended early by an assertion holds up no later one.
+class DownloadHold
+{
+public:
+    DownloadHold()
+    {
+        held = false;
+        released = false;
+        product::testing::setCrashPointHandler (&DownloadHold::holdBeforeTheWrites);
+    }
+
+    ~DownloadHold() { release(); }
+
+    DownloadHold (const DownloadHold&) = delete;
+    DownloadHold& operator= (const DownloadHold&) = delete;
+
+    // Until a download has reached its first write: it is running, and stays so.
+    bool waitUntilHeld() const { return pumpUntil ([] { return held.load(); }); }
+
+    void release() { released = true; }
+
+private:
+    static void holdBeforeTheWrites (const char* point)
+    {
+        if (std::strcmp (point, "download.started") != 0)
+            return;
+
+        held = true;
+        auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+
+        while (! released && (job == nullptr || ! job->shouldExit()))
+            juce::Thread::sleep (2);
+    }
+
+    // Static: the handler is a plain function and is given no object.
+    static inline std::atomic<bool> held { false }, released { true };
+};
 } // namespace
 
 TEST_F (DownloadQueueTest, AnExpansionAndItsRequirementDownloadEndToEnd)
@@ -350,6 +382,43 @@
     EXPECT_EQ ((int) pm.getProduct (id).status, (int) product::installed);
 }
 
+// A download that runs is still in the queue, at its place: neither it nor the one waiting behind it is
+// taken a second time, and each file is fetched once.
+TEST_F (DownloadQueueTest, ARunningDownloadKeepsItsPlaceAndIsNotQueuedAgain)
+{
+    auto& pm = *manager;
+    setNotInstalled ({ 240101, 240100 });
+    ASSERT_TRUE (service.clearLog());
+    DownloadHold hold;
+
+    ASSERT_TRUE (pm.queueDownload (240101, false));
+    ASSERT_TRUE (hold.waitUntilHeld()) << "the download never got to its writes";
+
+    EXPECT_TRUE (pm.hasQueuedDownloads());
+    EXPECT_EQ (pm.getQueueSize(), 2);
+    EXPECT_EQ (pm.getQueuePosition (240101), 0) << "the running one keeps its place";
+    EXPECT_EQ (pm.getQueuePosition (240100), 1);
+    EXPECT_FALSE (pm.getProduct (240101).isIdle());
+    EXPECT_EQ ((int) pm.getProduct (240100).activity, (int) product::queued);
+
+    EXPECT_FALSE (pm.queueDownload (240101, false)) << "a running product is not queued again";
+    EXPECT_FALSE (pm.queueDownload (240100, false)) << "nor is the one waiting behind it";
+    EXPECT_EQ (pm.getQueueSize(), 2);
+    EXPECT_TRUE (toasts.empty()) << "the batch is not over";
+
+    hold.release();
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (pumpUntil ([&] { return toasts.size() == 1; }, 5000));
+    EXPECT_EQ ((int) service.requests ("content").size(),
+               (int) expectedFiles (240101).size() + (int) expectedFiles (240100).size()) << "each file fetched once";
+
+    for (const auto id : { 240101, 240100 })
+    {
+        EXPECT_EQ ((int) pm.getProduct (id).status, (int) product::installed);
+        expectEveryFileRight (id);
+    }
+}
+
 TEST_F (DownloadQueueTest, NoLibraryFolderIsReported)
 {
     auto& pm = *manager;
@@ -401,6 +470,17 @@
         toasts.push_back ({ a, t, x });
     };
 
+    // Cancelled while the first of them runs. The checks here do not end the case: the probe still listens.
+    setNotInstalled ({ 240101, 240100 });
+    {
+        DownloadHold hold;
+        EXPECT_TRUE (pm.queueDownload (240101, false));
+        EXPECT_TRUE (hold.waitUntilHeld()) << "the download never got to its writes";
+        pm.cancelAll (false);
+        EXPECT_TRUE (waitUntilIdle());
+        EXPECT_TRUE (toasts.empty()) << "a batch of cancelled downloads shows no toast";
+    }
+
     // Queued, downloaded, ended with its batch.
     setNotInstalled ({ 240101, 240100 });
     ASSERT_TRUE (pm.queueDownload (240101, false));
@@ -420,6 +500,48 @@
 
     pm.removeListener (&probe);
     EXPECT_TRUE (stalled.isEmpty()) << "a listener waited for the queue in: " << stalled.joinIntoString (", ");
+}
+
+// Cancelled with one download running and one waiting: the running one stops by itself, nothing is left
+// over or announced, and the same request made again goes through.
+TEST_F (DownloadQueueTest, ARunningDownloadIsCancelledAndCanBeAskedForAgain)
+{
+    auto& pm = *manager;
+    setNotInstalled ({ 240101, 240100 });
+
+    {
+        DownloadHold hold;
+        ASSERT_TRUE (pm.queueDownload (240101, false));
+        ASSERT_TRUE (hold.waitUntilHeld()) << "the download never got to its writes";
+
+        // Still held: only the cancel can end it.
+        pm.cancelAll (false);
+        ASSERT_TRUE (waitUntilIdle()) << "the cancel did not stop the running download";
+    }
+
+    ASSERT_TRUE (drainPostedCalls());
+    EXPECT_EQ (pm.getQueueSize(), 0);
+    EXPECT_TRUE (toasts.empty()) << "a batch of cancelled downloads shows no toast";
+    EXPECT_EQ (temporariesBelow (library), juce::StringArray());
+    expectEveryFileRightOrAbsent (240101);
+    EXPECT_EQ (countAll (240100), 0) << "the waiting one never started";
+
+    for (const auto id : { 240101, 240100 })
+    {
+        EXPECT_EQ (pm.getQueuePosition (id), -1);
+        EXPECT_EQ ((int) pm.getProduct (id).activity, (int) product::idle);
+    }
+
+    setNotInstalled ({ 240101, 240100 });
+    ASSERT_TRUE (pm.queueDownload (240101, false)) << "a cancelled product can be asked for again";
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (pumpUntil ([&] { return toasts.size() == 1; }, 5000));
+
+    for (const auto id : { 240101, 240100 })
+    {
+        EXPECT_EQ ((int) pm.getProduct (id).status, (int) product::installed);
+        expectEveryFileRight (id);
+    }
 }
 
 // A page asks for a product's details while its download runs: the cached list, which names no download
@@ -430,19 +552,17 @@
     constexpr int id = 240100;
     auto& pm = *manager;
     setNotInstalled ({ id });
-    downloadHeld = false;
-    releaseDownload = false;
-    product::testing::setCrashPointHandler (&holdDownloadBeforeItsWrites);
+    DownloadHold hold;
 
     ASSERT_TRUE (pm.queueDownload (id, false));
-    ASSERT_TRUE (pumpUntil ([] { return downloadHeld.load(); })) << "the download never got to its writes";
+    ASSERT_TRUE (hold.waitUntilHeld()) << "the download never got to its writes";
     ASSERT_FALSE (pm.getProduct (id).getUrls()->empty());
 
     recorder.calls.clear();
     const LogMark mark;
     pm.loadCachedFileList (pm.getProduct (id));
     const bool applied = pumpUntil ([&] { return recorder.calls.contains ("fileListUpdated " + juce::String (id)); });
-    releaseDownload = true;
+    hold.release();
     ASSERT_TRUE (applied) << "the details never landed";
 
     ASSERT_TRUE (waitUntilIdle());
@@ -450,6 +570,5 @@
     EXPECT_EQ (mark.count ("Download URL missing for: "), 0) << mark.linesSince().joinIntoString ("\n");
     EXPECT_FALSE (recorder.calls.joinIntoString ("\n").contains ("errorOccurred")) << recorder.calls.joinIntoString ("\n");
 
-    for (const auto& e : expectedFiles (id))
-        EXPECT_TRUE (e.file.existsAsFile() && crcOfFile (e.file) == e.crc) << e.file.getFullPathName();
-}
+    expectEveryFileRight (id);
+}
